The tests of `ApproxWarpTransform` do not pin down how it measures its error. They give it source pixels that are as wide as they are high, and no positive threshold besides the default. An approximation that mixed up the two pixel sides, or ignored the threshold it was given, would still pass. Please cover oblong source pixels, with the bend along rows and down columns. Also cover errors that are acceptable on each axis alone but not together, thresholds looser and tighter than the default, and a negative threshold. Geographic rasters often have oblong pixels, so a mistake here would misplace samples unnoticed.

`CompareApprox` sends the same grid through the exact transform and through an `ApproxWarpTransform`, and keeps the largest difference in `worst`. That difference is already divided by `pixelWidth` along X and by `pixelHeight` along Y, so the measuring side treats the axes separately. The weakness is in the inputs. The UTM case uses 30 and 30, the polar case uses 5000 and 5000, and the other projections are probably square as well.

With square pixels, exchanging the two sides changes nothing. If the adapter divided the X error by the height and the Y error by the width, the UTM 30 m case would give it the same quotients as before. The harness would then see the same points approximated, with the same `worst`. The existing checks therefore cannot distinguish a correct weighting from a swapped one.

The threshold has a similar gap. `CompareApprox` builds the adapter with three arguments, so it always runs at the default `kReprojectMaxError`. The only explicit threshold in the lines I touch is the 0 given to `exactOnly`, which switches the approximation off. An adapter that checked whether its threshold was positive and then used the default constant anyway would pass.

The contract is clear enough to test against. The header defines the error as |dX| / `pixelWidth` + |dY| / `pixelHeight`, and says that a run is taken from the cubic through its ends and thirds when the middles of the thirds agree within `maxError`. It also says that a rejected run is halved, and that in a warp block the points testing the rows are first taken down the columns within an eighth of the threshold.

I want inputs whose error I can work out by hand, not another projection whose numbers I would have to discover by running it. A quartic suits this, because the fourth derivative is constant and the error of the cubic therefore does not depend on where the run lies. For `bend * (t / 256)^4`, a run of length L is off by at most `bend * (L / 256)^4 / 81`, and halving the run divides that by sixteen. The waves I could have used instead have errors that depend on the phase, so some runs would land close to the threshold, where small rounding choices decide the outcome.

Take a bend of 100 on X over a row of 256 columns. The cubic over the whole row is off by about 1.2 map units at its worst and by about 1.14 near the middle of the first third. With `pixelWidth` 1 and `pixelHeight` 1000, this is far above 0.125, so the row has to be halved, and the half runs are off by about 0.076. With the sides exchanged, the same error is about 0.0011 pixels and the whole row is accepted.

A swapped adapter behaves the opposite way on those inputs. For the 1 by 1000 pixel it would see about 0.0011, accept the whole row, and leave `worst` at about 1.2 against a limit of 0.125. The new check on `strict.worst` catches that. With the present square cases, the same fault goes through.

I run this for X and for Y, each bent along the rows and then down the columns. The column variants matter because the adapter tests columns with its own, tighter share of the threshold, and the pixel sides could be mixed up there independently of the rows. Down the columns a run is off by about 1.14 map units again, so a side of 1000 accepts the whole column even at an eighth of the threshold, while a side of 1 needs several halvings.

An upper limit alone would also be met by an adapter that transforms everything exactly. For the lenient orientation I therefore also require that the error in map units exceeds 0.125 and that fewer points go to the exact transform than in the strict orientation. `worst` cannot express the first of these directly, because it is a weighted sum, so `ApproxMarks` gains `worstX` and `worstY` in map units, computed beside it.

The sum of the two axes needs its own case, since a maximum of the two quotients would pass everything above. With a 10 by 1 pixel, a bend of 70 on X or of 7 on Y gives at most about 0.085 pixels on its own, so each is accepted over the whole row. Together they give about 0.16 at the tested point, which must be refused. I give Y the opposite sign, so that a signed sum, which would cancel to nothing, fails as well.

For the threshold I use 2, 0.125 and 0.01 with the bend of 100 and unit pixels. Whole rows, halves and quarters are then off by about 1.2, 0.076 and 0.0048, so each threshold should settle at a different length, with a comfortable margin on both sides. Each tighter threshold has to ask for more exact points, and the error under the looser one must be larger than the tighter one would allow. The second requirement shows that the given value is actually used.

`CompareApprox` takes the threshold as a last parameter that defaults to `kReprojectMaxError`, so the projection test keeps its call and its meaning. I prefer this to a second comparison loop, which would repeat the block walk. In the projection table I add a UTM source of 30 by 120 m over the same output as the 30 m case. Its Y error weighs only a quarter as much, so it cannot need more exact points than its square neighbour, and the same 0.15 share applies.

The final block of the failures test covers only a threshold of 0, whereas the header promises exact calls for any `maxError` that is not positive. I run the same two checks for 0 and for -0.125, with a fresh call counter each time. An adapter that compared the threshold with zero for equality would pass the present lines, but it would probably make several calls for the negative value.

The new checks rest on the documented behaviour and on arithmetic, not on an exact count of sampled points. How thirds are rounded to whole indices, or below which length a run is transformed point by point, can change without breaking them. The opening comment of the file also has to mention the error measure, because it describes what the approximation is tested on.

@@ -1,6 +1,7 @@
 // The two transform adapters on one thread: the manager adapter's heights and chunks, and the
 // OGR adapter's clones, failed points and release; the approximation of a transform along rows
-// against the exact transform, on real projections and on made-up faults.
+// against the exact transform, on real projections and on made-up faults; and the measure of
+// its error, on pixels of unequal sides and thresholds other than the default.
 
 #include <gtest/gtest.h>
 
@@ -132,22 +133,25 @@
 
 struct ApproxMarks {
     double worst = 0;     // in source pixels, over the points both transforms answered
+    double worstX = 0;    // the largest error along each axis alone, in the source's map units
+    double worstY = 0;
     long compared = 0;
     long failed = 0;      // points the exact transform could not answer
     long mismatched = 0;  // failed in one and answered in the other
     long exactPoints = 0; // points the approximation sent to the exact transform
 };
 
-// Every block of the block rows listed (all when empty) through both transforms.
+// Every block of the block rows listed (all when empty) through both transforms, the
+// approximation with the threshold `maxError`.
 ApproxMarks CompareApprox(const WarpTransform& exact, double pixelWidth, double pixelHeight, const ApproxGrid& g,
-                          const std::vector<int>& blockRows = {})
+                          const std::vector<int>& blockRows = {}, double maxError = ov::warp::kReprojectMaxError)
 {
     ApproxMarks m;
     const WarpTransform counted = [&](int n, double* x, double* y) {
         m.exactPoints += n;
         return exact(n, x, y);
     };
-    const ApproxWarpTransform approx(counted, pixelWidth, pixelHeight);
+    const ApproxWarpTransform approx(counted, pixelWidth, pixelHeight, maxError);
     const int across = (g.width + g.block - 1) / g.block, down = (g.height + g.block - 1) / g.block;
     std::vector<int> rows = blockRows;
     if (rows.empty())
@@ -176,7 +180,10 @@
                 if (!answered)
                     continue;
                 ++m.compared;
-                m.worst = std::max(m.worst, std::abs(ax[k] - ex[k]) / pixelWidth + std::abs(ay[k] - ey[k]) / pixelHeight);
+                const double dx = std::abs(ax[k] - ex[k]), dy = std::abs(ay[k] - ey[k]);
+                m.worst = std::max(m.worst, dx / pixelWidth + dy / pixelHeight);
+                m.worstX = std::max(m.worstX, dx);
+                m.worstY = std::max(m.worstY, dy);
             }
         }
     return m;
@@ -210,6 +217,8 @@
          {13.58867, 50.54618, 2.0106e-5, 12834, 8192, 256}, {0, 16, 31}, false, 0.04},
         // 600 x 400 pixels of 30 m.
         {"UTM 30 m", utm, wgs, 30, 30, {13.58867, 50.54618, 2.7e-4, 960, 410, 64}, {}, false, 0.15},
+        // The same output from a source whose pixels are four times as high as they are wide.
+        {"UTM 30 x 120 m", utm, wgs, 30, 120, {13.58867, 50.54618, 2.7e-4, 960, 410, 64}, {}, false, 0.15},
         // Rows of one latitude are circles around the pole in the source.
         {"polar", "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +datum=WGS84 +units=m +no_defs", wgs, 5000, 5000,
          {-179.95, 89.95, 0.1, 3600, 300, 256}, {}, false, 0.5},
@@ -237,6 +246,89 @@
         EXPECT_EQ(m.mismatched, 0);
         EXPECT_EQ(m.failed > 0, c.failures);
         EXPECT_LE(static_cast<double>(m.exactPoints), c.mostExact * static_cast<double>(points));
+    }
+}
+
+// One block of 256 x 256 points: X = column, Y = -row.
+constexpr ApproxGrid kQuarticBlock{0, 0, 1, 256, 256, 256};
+
+// Adds bend * (t / 256)^4 to X and to Y, where t is the point's X, or its Y when the bend runs
+// down the columns. Wherever a run of length L lies, the cubic through its ends and thirds is
+// off by at most bend * (L / 256)^4 / 81: halving a run divides its error by 16.
+WarpTransform Quartic(double bendX, double bendY, bool downColumns)
+{
+    return [=](int n, double* x, double* y) {
+        for (int i = 0; i < n; ++i) {
+            const double t = (downColumns ? y[i] : x[i]) / 256;
+            const double q = t * t * t * t;
+            x[i] += bendX * q;
+            y[i] += bendY * q;
+        }
+        return 1;
+    };
+}
+
+TEST(ApproxWarpTransform, TheErrorOfEachAxisIsMeasuredInItsOwnPixelSide)
+{
+    struct Case {
+        const char* name;
+        double bendX, bendY;
+        bool downColumns;
+    };
+    // A cubic over the whole block is off by 1.2 map units: far too much for a pixel side of 1,
+    // next to nothing for a side of 1000.
+    const Case cases[] = {
+        {"X along the rows", 100, 0, false},
+        {"Y along the rows", 0, 100, false},
+        {"X down the columns", 100, 0, true},
+        {"Y down the columns", 0, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WarpTransform exact = Quartic(c.bendX, c.bendY, c.downColumns);
+        const bool bendsX = c.bendX != 0;
+        // The long side of the pixel along the bent axis, then along the other one.
+        const ApproxMarks lenient = CompareApprox(exact, bendsX ? 1000 : 1, bendsX ? 1 : 1000, kQuarticBlock);
+        const ApproxMarks strict = CompareApprox(exact, bendsX ? 1 : 1000, bendsX ? 1000 : 1, kQuarticBlock);
+        EXPECT_EQ(strict.compared, 256L * 256L);
+        EXPECT_LE(lenient.worst, ov::warp::kReprojectMaxError);
+        EXPECT_LE(strict.worst, ov::warp::kReprojectMaxError);
+        // The long side is made use of: a side of 1 would not allow this error.
+        EXPECT_GT(bendsX ? lenient.worstX : lenient.worstY, ov::warp::kReprojectMaxError);
+        EXPECT_LT(lenient.exactPoints, strict.exactPoints);
+    }
+}
+
+// Each axis alone is off by less than 0.09 pixels over a whole row, which is accepted; both
+// together are not, although their errors have opposite signs.
+TEST(ApproxWarpTransform, TheErrorsOfBothAxesAddUp)
+{
+    const ApproxMarks onlyX = CompareApprox(Quartic(70, 0, false), 10, 1, kQuarticBlock);
+    const ApproxMarks onlyY = CompareApprox(Quartic(0, -7, false), 10, 1, kQuarticBlock);
+    const ApproxMarks both = CompareApprox(Quartic(70, -7, false), 10, 1, kQuarticBlock);
+    for (const ApproxMarks* m : {&onlyX, &onlyY, &both})
+        EXPECT_LE(m->worst, ov::warp::kReprojectMaxError);
+    EXPECT_GT(onlyX.worst, ov::warp::kReprojectMaxError / 2);
+    EXPECT_GT(onlyY.worst, ov::warp::kReprojectMaxError / 2);
+    EXPECT_GT(both.exactPoints, onlyX.exactPoints);
+    EXPECT_GT(both.exactPoints, onlyY.exactPoints);
+}
+
+// Whole rows, their halves and their quarters are off by 1.2, 0.076 and 0.0048 pixels: each
+// threshold stops at another length.
+TEST(ApproxWarpTransform, TheThresholdGivenIsKeptAndMadeUseOf)
+{
+    const WarpTransform exact = Quartic(100, 0, false);
+    ApproxMarks looser;
+    for (double maxError : {2.0, 0.125, 0.01}) {
+        SCOPED_TRACE(maxError);
+        const ApproxMarks m = CompareApprox(exact, 1, 1, kQuarticBlock, {}, maxError);
+        EXPECT_LE(m.worst, maxError);
+        EXPECT_GT(m.exactPoints, looser.exactPoints);
+        if (looser.compared > 0) {
+            EXPECT_GT(looser.worst, maxError);
+        }
+        looser = m;
     }
 }
 
@@ -385,12 +477,15 @@
         EXPECT_LT(asked, kWidth * kRows);
     }
 
-    // No threshold: the exact transform itself, in one call.
-    int calls = 0;
-    const ApproxWarpTransform exactOnly([&](int, double*, double*) { return ++calls; }, 1, 1, 0);
-    std::vector<double> x(kWidth, 1.0), y(kWidth, 2.0);
-    EXPECT_EQ(exactOnly(kWidth, x.data(), y.data()), 1);
-    EXPECT_EQ(calls, 1);
+    // No threshold, or a negative one: the exact transform itself, in one call.
+    for (double maxError : {0.0, -0.125}) {
+        SCOPED_TRACE(maxError);
+        int calls = 0;
+        const ApproxWarpTransform exactOnly([&](int, double*, double*) { return ++calls; }, 1, 1, maxError);
+        std::vector<double> x(kWidth, 1.0), y(kWidth, 2.0);
+        EXPECT_EQ(exactOnly(kWidth, x.data(), y.data()), 1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
